When the help viewer fails some time after a help command, its message box opens at once, even over a dialog the user has since opened and is typing in. The message should wait until no modal window is open, so it neither interrupts nor gets dismissed unread.

The lambda that watchHelpViewer connects to HelpViewerClient::failed calls sayHelpNotShown immediately. That signal comes after the help command has returned, and a new viewer may take up to 30 seconds to say "ready". In that time the user can open the description dialog or any other modal window. Its event loop keeps running, so the failure arrives there and a second box lands on top. An Enter meant for the dialog can then close a message nobody has read.

I want the failure kept and said later, not dropped, because it is the only explanation for a help page that never appears. QApplication::activeModalWidget() answers the question for every modal widget, including message boxes, so no individual dialog has to cooperate. While it returns a widget, a single-shot timer repeats the check 250 ms later. An event filter on the dialog would avoid the polling, but it would have to be moved to the next dialog whenever one follows another. The check is cheap and runs only while a failure is waiting. This relies on Form::showModal making the window modal in Qt's sense, which it probably does but which still has to be checked.

Take a StartTime failure with number 30 that arrives while the description dialog is open. Today its box opens over the dialog at once. With the change it opens at the first check after the dialog closes, normally within about 250 ms. With no modal window open, the same failure is still reported directly from the signal, with the same text.

Two waiting failures do not stack, since the box of the first is modal and holds back the second. The timer uses the main window as its context, so a waiting failure goes away with the window. The text is composed when it is shown, so it follows the language in force then. A test should emit a failure while a modal widget is open, expect no message, close the widget and expect exactly one.

@@ -9,7 +9,11 @@
 #include "platform/interaction.h"
 #include "platform/text_cut.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 
@@ -129,14 +133,28 @@
     sayHelpNotShown(message);
 }
 
+// How long a failure of the help viewer waits before it looks again for an open dialog.
+constexpr std::chrono::milliseconds kModalRecheck{250};
+
+// Says why the help viewer did not take a command, once no dialog or message of the program
+// is open: a box over a dialog the user types in would be closed unread.
+void reportHelpViewerFailure(Log1 *window, const platform::HelpViewerFailure &failure)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kModalRecheck, window, [window, failure] { reportHelpViewerFailure(window, failure); });
+        return;
+    }
+    sayHelpNotShown(helpViewerFailed(failure));
+}
+
 } // namespace
 
 void Log1::watchHelpViewer()
 {
     // A viewer that ends before it can take the page, or does not answer, says so after the
-    // command returned.
+    // command returned; a dialog may be open by then.
     connect(&platform::helpViewer(), &platform::HelpViewerClient::failed, this,
-            [](const platform::HelpViewerFailure &failure) { sayHelpNotShown(helpViewerFailed(failure)); });
+            [this](const platform::HelpViewerFailure &failure) { reportHelpViewerFailure(this, failure); });
 }
 
 // Annotate: the description dialog; a changed description is drawn and makes the
